When several inputs cannot be rendered together, ostrel-render names one conflict and stops. In a large batch the user fixes one pair of clashing outputs, runs again and meets the next.

One run should report the conflicts together, one per line: files whose outputs would be the same file, and files whose output would replace another input. Likewise, a command that both sends several inputs to a single file and includes standard input should hear about both mistakes, before any outputs are compared. An identical line should not repeat. The wording of each conflict, the order and the usage exit code should stay.

Planning treats every conflict as the end of the run. `planJobs` calls `fail` at the first thing it dislikes, and `fail` throws a `RenderFailure`, so whatever comes after that point is never examined. That suits a single mistake, but conflicts between outputs tend to come in groups, because they follow from how the files are named and not from one mistyped argument.

Take a run in `/work` with the inputs `drums/kick.wav live/kick.wav drums/snare.wav live/snare.wav` and `-o out/`. The comparison sits inside the loop that builds the jobs, so the second input already throws "drums/kick.wav and live/kick.wav would both be written to /work/out/kick-ostrel.wav". The snare files have not been given a target by then. The user renames one kick file, runs again, and only then learns that the snares have the same problem. With the conflicts collected, the first run gives that line and, below it, "drums/snare.wav and live/snare.wav would both be written to /work/out/snare-ostrel.wav".

The check for replaced inputs has the same weakness, and it is a likely one to hit in bulk. If a folder holds the results of an earlier run, then passing `kick.wav kick-ostrel.wav snare.wav snare-ostrel.wav` without `-o` makes two outputs land on two other inputs. Today only "the output of kick.wav would replace kick-ostrel.wav, another input of this run" comes out. Both checks therefore have to contribute to one list, and since a target shared by two files says nothing about replaced inputs, both can run over the same finished set of jobs.

That means the comparison of targets has to leave the building loop. I let the loop only pair inputs with targets, and then pass the complete `jobs` to two small functions, one for shared targets and one for replaced inputs. The alternative is to keep the comparison where it is and append to a list there, but then one check lives inside the loop and the other after it, although they answer the same kind of question. Building a target only computes paths, so finishing the loop after a clash costs nothing and touches no file.

The two checks at the top of `planJobs` hide each other in the same way. For `a.wav - -o mix.wav`, where `mix.wav` is not a folder, the user is told that several inputs need a folder, and only after changing that hears that standard input can only be rendered on its own. Both can be decided before any target is built, so both go into the list. I still stop there if either applies. If several inputs were sent on to planning with one output file, every target would be equal and the list would fill with clashes that merely restate the first mistake.

`RenderFailure` carries one exit code and one message, so the problems are joined with newlines into a single message with `ExitCode::usage`. I keep the order in which the checks run today, and each check still looks at the jobs in input order. The first line is therefore exactly what is the whole message now, and a run with a single conflict produces the same text as before. The code that prints the message probably just writes the string to stderr, but it is worth checking that several lines read well there.

Groups larger than two need a decision. If `a/x.wav`, `b/x.wav` and `c/x.wav` share a target, I pair each later file with the first one that has it, which gives two lines instead of the three possible pairs. For a replaced input, the first matching input is enough, because any other match is the same file given again. An argument repeated three times would produce the same sentence twice, so a line that is already in the list is not added again.

Some conditions must survive the move. A job that goes to standard output has no target and must not count as clashing, which `toStandardOutput()` expresses with the same comparison to an empty `juce::File`. A job whose target is its own input is still left out of the replaced-input check, because that check is about other files of the run. The searches use `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down the two-pair case with both lines in input order, a run that has a shared target and a replaced input at once, and `a.wav - -o mix.wav` with both of its messages. A run with one conflict should be compared against the full message, so that an extra newline or changed wording shows up. Three files with one target should give two lines, and the same file given three times should give one.

@@ -1,4 +1,6 @@
 #include "Jobs.h"
+
+#include <algorithm>
 
 juce::String defaultOutputName (const RenderJob& job)
 {
@@ -13,6 +15,53 @@
     return job.input.getFileNameWithoutExtension() + "-ostrel" + extension;
 }
 
+namespace
+{
+/** Ends the run with the problems found, one per line; does nothing when there are none. */
+void failIfAny (const juce::StringArray& problems)
+{
+    if (! problems.isEmpty())
+        fail (ExitCode::usage, problems.joinIntoString ("\n"));
+}
+
+/** Adds a problem for each job whose target an earlier job already has, naming the first such job. */
+void findSharedTargets (const std::vector<RenderJob>& jobs, juce::StringArray& problems)
+{
+    for (auto job = jobs.begin(); job != jobs.end(); ++job)
+    {
+        if (job->toStandardOutput())
+            continue;
+
+        const auto first = std::find_if (jobs.begin(), job, [&] (const RenderJob& other)
+                                         { return other.target == job->target; });
+
+        if (first != job)
+            problems.addIfNotAlreadyThere (first->inputArg + " and " + job->inputArg + " would both be written to "
+                                           + job->target.getFullPathName());
+    }
+}
+
+/** Adds a problem for each job whose target is another job's input. Even with -y, one file's
+    output must not replace another file of the same run while that one may still be waiting to
+    be read: what the other renders would depend on the order.
+*/
+void findReplacedInputs (const std::vector<RenderJob>& jobs, juce::StringArray& problems)
+{
+    for (const auto& job : jobs)
+    {
+        if (job.toStandardOutput())
+            continue;
+
+        const auto replaced = std::find_if (jobs.begin(), jobs.end(), [&] (const RenderJob& other)
+                                            { return &other != &job && other.input == job.target; });
+
+        if (replaced != jobs.end())
+            problems.addIfNotAlreadyThere ("the output of " + job.inputArg + " would replace " + replaced->inputArg
+                                           + ", another input of this run");
+    }
+}
+} // namespace
+
 std::vector<RenderJob> planJobs (const Options& options)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -21,11 +70,16 @@
     if (inputs.isEmpty())
         inputs.add ({}); // the demo
 
+    juce::StringArray problems;
+
     if (inputs.size() > 1 && ! options.outputIsFolder() && options.output.isNotEmpty())
-        fail (ExitCode::usage, "several inputs need -o to name a folder (end it with /), not " + options.output);
+        problems.add ("several inputs need -o to name a folder (end it with /), not " + options.output);
 
     if (inputs.size() > 1 && inputs.contains ("-"))
-        fail (ExitCode::usage, "standard input (-) can only be rendered on its own");
+        problems.add ("standard input (-) can only be rendered on its own");
+
+    // Comparing outputs now would only repeat these mistakes once per file.
+    failIfAny (problems);
 
     // A missing output folder is found per file, after its input is read: a missing input is the
     // first thing to put right.
@@ -54,21 +108,12 @@
             job.target = job.isDemo() ? cwd.getChildFile (defaultOutputName (job))
                                       : job.input.getSiblingFile (defaultOutputName (job));
 
-        for (const auto& other : jobs)
-            if (job.target != juce::File() && other.target == job.target)
-                fail (ExitCode::usage,
-                      other.inputArg + " and " + arg + " would both be written to " + job.target.getFullPathName());
-
         jobs.push_back (job);
     }
 
-    // Even with -y, one file's output must not replace another file of the same run while that
-    // one may still be waiting to be read: what the other renders would depend on the order.
-    for (const auto& job : jobs)
-        for (const auto& other : jobs)
-            if (&other != &job && job.target != juce::File() && job.target == other.input)
-                fail (ExitCode::usage, "the output of " + job.inputArg + " would replace " + other.inputArg
-                                           + ", another input of this run");
+    findSharedTargets (jobs, problems);
+    findReplacedInputs (jobs, problems);
+    failIfAny (problems);
 
     return jobs;
 }
